When a preset cannot be opened for inspection, the reason given is sometimes false or incomplete. A folder that exists, such as a library bundle, is reported as "no such file". A file with the wrong root element is refused without saying which root it has. When loading fails with several errors, only the last is reported, and a blank one wipes out the reason.

The reason should say that a folder is a folder and name some presets directly inside it. It should name the root element found and give each distinct, non-blank loading error in order. Other refusals and successful opening stay the same.

The function open returns null on failure and leaves its explanation in the error string, so that string is all a caller has to work with. In three places the explanation is weaker than what the function already knows, or simply wrong. All three concern the wording of a refusal. None of them concerns which files are accepted, and I want to keep it that way.

The first place is the existsAsFile check. That call is false for a missing path, but it is also false for a directory, and the branch answers "no such file" in both cases. For a directory the statement is false. It is also an easy mistake to make, because this program saves a bundle as a folder with the preset inside it. Someone who passes the bundle is told that the thing they can see on disk does not exist, and probably starts looking for a typing error.

With a concrete input, take /lib/Strings.vlbundle, a folder that holds Strings.vlpreset. The present code gives "no such file: /lib/Strings.vlbundle". The new code gives "a folder, not a preset file: /lib/Strings.vlbundle (presets in it: Strings.vlpreset)". A path that really is missing, say /lib/Nothing.vlpreset, still gives "no such file: /lib/Nothing.vlpreset", because isDirectory is false for it and the old wording is returned.

I considered replacing existsAsFile with exists and letting VLGuardedFileReader refuse the folder, since it accepts only regular files and explains its refusals. That would be shorter and no longer false. However, the reader serves every kind of file and cannot know that a preset was wanted, so it cannot point to the presets in the folder. Naming them is what lets the user correct the command at once.

I also considered opening the preset when the folder holds exactly one. That would change what open accepts, and the file member would then differ from the path the caller passed. A folder with several presets would still need an error. Explaining the refusal is enough here.

The listing needs some care. I search only the folder itself, not its subfolders, because the error should stay cheap even if someone passes a home directory. The order in which a file system returns entries is not dependable, so the names are sorted naturally, which puts "Pad 2" before "Pad 10". A large library could hold hundreds of presets, so the list stops after maxListedPresets, which is 5. With 7 presets the text shows five names followed by "and 2 more". With exactly 5, numLeftOut is 0 and no such ending appears. A folder without presets gets the plain sentence without the parentheses.

The second place is the root element check. The message says that there is no Vellichordium root element, which is true, but it withholds the root that was found. The parsed element is at hand, since the condition has just called hasTagName on it. A user who passes some other XML file of the program recognises it by its root name much faster than by the absence of another one. I keep the present sentence whole and put the found name after the path, so that anything looking for the existing text in the message still finds it. The condition itself is not touched.

The third place is the failure of loadPresetFromUrl. The present code starts with a general sentence and then overwrites error for each message that is marked as an error. Whatever comes last wins and the earlier ones are lost. popMessages hands the messages over oldest first, so the lost ones are the earliest, and the earliest error is often the cause while later ones are consequences.

Suppose the queue holds the errors "cannot read groups" and "preset refused". The present loop ends with "preset refused", which says nothing the caller did not know from the null result. The new text is "cannot read groups; preset refused". If the queue holds only "preset refused", both versions give exactly that, so the common case of a single error reads as it does today.

The same loop has a second flaw. It assigns message.text without looking at it, so an error message with an empty text as the last one replaces a useful sentence with nothing, and open then fails without any reason. Messages that hold only white space are therefore skipped. If none is left, the general sentence "not a preset: " with the path is used, which is the fallback the present code has for an empty queue. Repeated texts are kept once, at the position of their first appearance, because saying the same thing twice helps nobody.

I join the reasons with "; " rather than with line breaks. The other refusals in open are built as single-line sentences, and a caller probably prints error after some prefix of its own, where a second line would look detached. I do not trim or reword the messages themselves. Their wording belongs to whoever posted them, and the blank check is only a filter.

The two longer descriptions become helpers in the anonymous namespace, describeMissingFile and describeLoadFailure. This keeps open readable as the sequence of checks it is, with one statement per refusal. Since describeLoadFailure names VLLoadingMessage and takes a std::vector of them, I include VLLoadingProgress.h and the vector header directly instead of relying on them arriving through other headers. The popped messages are a returned value that lives until the call has finished, so passing them by const reference is safe.

The comment at the top of the file describes the order of the checks, and I extend it with the rule that each refusal should state what was found. No signature changes, the success path is the same, and callers that only test for null notice nothing. The one visible difference for them is better text in the failures described above.

Tests should pin down the folder cases first: a folder without presets, one with a single preset, one with exactly five and one with seven, checking the sorted names and the "and 2 more" ending. A missing path must still give the old sentence. An XML file with a different root should produce a message that contains both the old sentence and the found name. For loading failures, the helper is private to this file, so a test needs a preset that passes the root check and is still refused by the file manager. It can then check that error is not empty. Which contents provoke several errors there still has to be checked.

@@ -1,17 +1,26 @@
 /*
  * Loads a preset file into a processor of its own and answers questions about its element tree.
  * Opening goes from cheap checks to costly ones: the file must exist, be readable, parse as XML
- * and have the right root tag before a processor is built and the file manager loads it. The
- * binding helpers then work on the tree held by that processor's instrument, with a binding's
- * input range derived from the element's parent.
+ * and have the right root tag before a processor is built and the file manager loads it. A
+ * refusal says what was found instead of a preset (a folder, another root element) or what the
+ * file manager reported, so that the user can tell a wrong path from a damaged preset.
+ *
+ * The binding helpers then work on the tree held by that processor's instrument, with a
+ * binding's input range derived from the element's parent.
  */
 #include "VLDevPreset.h"
 #include "foundation/files/VLGuardedFileReader.h"
 #include "foundation/ids/VLIds.h"
+#include "processor/loading/VLLoadingProgress.h"
+
+#include <vector>
 
 namespace
 {
 const juce::Identifier presetRootType ("Vellichordium");
+
+// How many presets of a folder an error names, so that a large library does not flood the line.
+constexpr int maxListedPresets = 5;
 
 void collectBindings (const juce::ValueTree& node, juce::Array<juce::ValueTree>& found)
 {
@@ -30,13 +39,63 @@
 {
     return element.hasType (VLIds::labeled_knob) || element.hasType (VLIds::labeledKnob) || element.hasType (VLIds::control);
 }
+
+// Why a path that names no file cannot be opened. A library bundle is a folder, so for a folder
+// the presets directly inside it are named: one of them is probably what the user meant.
+juce::String describeMissingFile (const juce::File& presetFile)
+{
+    const auto path = presetFile.getFullPathName();
+
+    if (! presetFile.isDirectory())
+        return "no such file: " + path;
+
+    const juce::String reason = "a folder, not a preset file: " + path;
+    juce::StringArray presetNames;
+
+    for (const auto& found : presetFile.findChildFiles (juce::File::findFiles, false, "*.vlpreset"))
+        presetNames.add (found.getFileName());
+
+    if (presetNames.isEmpty())
+        return reason;
+
+    // The file system lists a folder in no dependable order.
+    presetNames.sortNatural();
+
+    const auto numLeftOut = presetNames.size() - maxListedPresets;
+
+    if (numLeftOut > 0)
+    {
+        presetNames.removeRange (maxListedPresets, numLeftOut);
+        presetNames.add ("and " + juce::String (numLeftOut) + " more");
+    }
+
+    return reason + " (presets in it: " + presetNames.joinIntoString (", ") + ")";
+}
+
+// Why the file manager refused the preset: every error it posted, oldest first, because the
+// first one is often the cause of those after it. Blank and repeated errors say nothing new and
+// are left out. The general text remains only if no error is left.
+juce::String describeLoadFailure (const juce::File& presetFile, const std::vector<VLLoadingMessage>& messages)
+{
+    juce::StringArray reasons;
+
+    for (const auto& message : messages)
+        if (message.isError && message.text.containsNonWhitespaceChars())
+            reasons.addIfNotAlreadyThere (message.text);
+
+    if (reasons.isEmpty())
+        return "not a preset: " + presetFile.getFullPathName();
+
+    return reasons.joinIntoString ("; ");
+}
 } // namespace
 
 std::unique_ptr<VLDevPreset> VLDevPreset::open (const juce::File& presetFile, juce::String& error)
 {
     if (! presetFile.existsAsFile())
     {
-        error = "no such file: " + presetFile.getFullPathName();
+        // Also reached for a folder, which exists but is no file.
+        error = describeMissingFile (presetFile);
         return nullptr;
     }
 
@@ -56,7 +115,9 @@
 
     if (! xml->hasTagName (presetRootType.toString()))
     {
-        error = "not a preset (no Vellichordium root element): " + presetFile.getFullPathName();
+        // The root that was found tells the user which kind of file this is.
+        error = "not a preset (no Vellichordium root element): " + presetFile.getFullPathName()
+                + " (its root element is " + xml->getTagName() + ")";
         return nullptr;
     }
 
@@ -71,14 +132,7 @@
 
     if (! fileManager.loadPresetFromUrl (url, url, {}, false, VLLoadingProgress::originUser).succeeded)
     {
-        error = "not a preset: " + presetFile.getFullPathName();
-
-        // The last error message wins over the general text above, which remains only if no error
-        // was posted.
-        for (const auto& message : fileManager.getProgress().popMessages())
-            if (message.isError)
-                error = message.text;
-
+        error = describeLoadFailure (presetFile, fileManager.getProgress().popMessages());
         return nullptr;
     }
 
